`SharpScaler::scaleRows` promises to write only the output rows it is asked for, and to accept a pitch of 0 so that a caller can convert one row at a time into the same place. The tests use it only to bring an already complete, unpadded picture up to date, so a scaler that wrote extra rows would go unnoticed, and a pitch of 0 is not tried at all. Please extend the tests to cover both promises, for whole multiples and for fractional sizes, including the padding beside the rows. Such a mistake would overwrite memory the caller did not offer.

`scaleRows` carries two promises that `scale` does not. It writes just the output rows from `top` up to but not including `bottom`, exactly as `scale` would make them, and with a pitch of 0 it puts every row into the same place, so that a caller can convert a single row at a time. Both matter to whoever owns the output memory, and I want the tests to hold the scaler to both.

The rescaling test ends each step with `ASSERT_TRUE(shown == expected)`, where `expected` is a full scaling of the current picture. That is a strong check of what the requested rows contain. It is a weak check of which rows are written: a row rewritten without need receives the same pixels that the full scaling has there, so the two buffers still match.

The closing check on `rewritten` does not fill that gap. It compares a row count with half of `40 * c.height`, and that count is probably summed from the requested spans, not from the pixels that were really written. A `scaleRows` that ignored `top` and always began at output row 0 would therefore probably satisfy both checks while doing more work and touching more memory than it was asked to.

The block test knows how to detect stray writes. It allocates `out` with `pitch = width + 4`, fills it with `0xdeadbe`, and expects that value to survive in the columns from `width` to `pitch`. However, it applies this to `scale` over the whole height, so it covers the padding beside the rows and has no rows outside the requested range to look at.

The simplest way to make extra rows visible is the same fill value, applied to the entire buffer before a partial scaling. Afterwards the requested rows must equal the full scaling and everything else must still hold the fill. I give the value the name `untouched`, because it now serves several tests, and the block test uses that name in place of its two literals. The value itself stays `0xdeadbe`.

The expected buffer is needed both in the block test and in a new test for fractional sizes, so a small helper, `onlyRows`, builds it. It starts from a buffer of `untouched` pixels as large as the full scaling, and copies `width` pixels for each row in the span. Because it never copies the padding columns, a scaler that spoils the padding in the same way in both calls is still caught. Comparing two padded buffers directly would miss that.

I considered giving the rescaling test padded buffers instead. That would check the padding, but the main weakness would remain, since `shown` already holds a complete picture before each partial call. Clearing it between steps would defeat the purpose of that test, which is to show that a picture brought up to date piece by piece equals one scaled afresh. Separate checks on fresh buffers keep the two questions apart.

For whole multiples I add the partial calls to the block test, where `out` has just been verified pixel by pixel and can serve as the reference. Three spans are worth trying: one row inside the first block, a run from the last row of one block to the first row of the block two further down, and the last block to the bottom. Ranges that begin or end inside a block matter because a scaler that works block by block could easily round them outwards.

Take the factors 3 x 3 as an example. The picture is 4 x 3, so the output is 12 x 9 with a pitch of 16, which makes 144 pixels. The present lines scale all 9 rows and check the 4 padding pixels beside each. With the new lines, the span from 2 to 7 must also fill 5 rows of 12 pixels, which is 60 pixels, and the other 84 must remain `0xdeadbe`. If the scaler started at row 0 instead, rows 0 and 1 would lose the fill and the comparison would fail.

Fractional sizes need a test of their own, because there an output row can mix two picture rows and the scaler keeps stretched rows between output rows. I scale an 8 x 5 picture to 29 x 17 with three pixels of padding and ask for the top, a middle run, a single row, the bottom and the whole height. For the span from 6 to 11, the pitch of 32 gives 544 pixels in all, of which 5 times 29, that is 145, are written and 399 are left alone.

The pitch of 0 gets its own test as well. Each output row is requested by itself into a buffer that is one row long plus four spare pixels, and is compared with the same row of a full scaling. The buffer is created afresh for every row. In the 24 x 15 case three neighbouring output rows are identical, so a reused buffer could hide a call that wrote nothing. If the scaler advanced the output pointer by `width` for each output row despite the pitch of 0, the row's place would keep its fill and the comparison would fail.

That test walks down the output and then back up. A scaler normally works downwards and holds the last stretched rows, so going upwards is where a stale row would probably show. The contract names no order for the calls, so requiring correct results in both directions asks for nothing beyond it. The three sizes cover a fractional stretch, exact blocks and an output smaller than the picture.

Small pictures do not exercise real window sizes, so I also run the row-at-a-time conversion at the end of each case in the rescaling test. There `expected` still holds the full scaling of the last picture, and `partial` has been through all the steps, so its reuse is tested too. This costs one further pass over the output per case, which is small beside the 40 steps before it. The existing assertion and the limit on `rewritten` keep their present form.

Nothing in the scaler itself has to change, since the expectations follow from what `scaleRows` already promises. I leave out spans with `top` equal to `bottom`, as they add little to these two promises. What still has to be confirmed by running the tests is that the implementation really keeps to its contract. If one of the new checks fails, the fault lies in the scaler and the check should not be relaxed to suit it.

@@ -86,6 +86,22 @@
     return worst;
 }
 
+// Fills a buffer beforehand, to show which of its pixels a scaling wrote.
+constexpr std::uint32_t untouched = 0xdeadbe;
+
+// What a buffer of untouched pixels must hold once the output rows `rows` are
+// scaled into it: those rows as in `full` (the full scaling at the same
+// pitch), and the fill everywhere else, the padding beside them included.
+std::vector<std::uint32_t> onlyRows(const std::vector<std::uint32_t>& full, int width, int pitch,
+                                    RowSpan rows) {
+    std::vector<std::uint32_t> buffer(full.size(), untouched);
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const auto start = std::ptrdiff_t(y) * pitch;
+        std::copy_n(full.begin() + start, width, buffer.begin() + start);
+    }
+    return buffer;
+}
+
 // Mostly plain, as the game's pictures are: rows that differ in a few pixels.
 RgbImage mostlyPlain(int width, int height) {
     RgbImage image{width, height,
@@ -117,6 +133,33 @@
     }
 }
 
+// A pitch of 0 puts every row into the same place, for converting one at a time.
+TEST(SdlSharpScaler, SingleRowsGoIntoTheSamePlace) {
+    struct Size {
+        int width, height;
+    };
+    const int spare = 4; // pixels after the row, to be left alone
+    const RgbImage picture = patterned(8, 5);
+    SharpScaler full;
+    SharpScaler single;
+    // A fractional stretch, exact blocks, shrinking.
+    for (const Size size : {Size{29, 17}, Size{24, 15}, Size{5, 3}}) {
+        std::vector<std::uint32_t> expected(std::size_t(size.width * size.height));
+        full.scale(picture, size.width, size.height, expected.data(), size.width);
+        // Down the output and back up: no row may lean on the one asked for before.
+        for (int step = 0; step < 2 * size.height; ++step) {
+            const int y = step < size.height ? step : 2 * size.height - 1 - step;
+            std::vector<std::uint32_t> row(std::size_t(size.width + spare), untouched);
+            single.scaleRows(picture, size.width, size.height, y, y + 1, row.data(), 0);
+            EXPECT_TRUE(std::equal(row.begin(), row.begin() + size.width,
+                                   expected.begin() + std::ptrdiff_t(y) * size.width))
+                << size.width << "x" << size.height << ", row " << y << " in step " << step;
+            EXPECT_EQ(std::count(row.begin() + size.width, row.end(), untouched), spare)
+                << size.width << "x" << size.height << ", after row " << y;
+        }
+    }
+}
+
 TEST(SdlLayout, WholeMultiplesBothWaysAreShownWithoutFiltering) {
     struct Case {
         int outputWidth, outputHeight, pictureWidth, pictureHeight;
@@ -149,7 +192,7 @@
         const int width = 4 * c.factorX;
         const int height = 3 * c.factorY;
         const int pitch = width + 4;
-        std::vector<std::uint32_t> out(std::size_t(pitch * height), 0xdeadbe);
+        std::vector<std::uint32_t> out(std::size_t(pitch * height), untouched);
         scaler.scale(picture, width, height, out.data(), pitch);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -158,7 +201,17 @@
                     picture.pixels[std::size_t((y / c.factorY) * picture.width + x / c.factorX)])
                     << x << "," << y << " in blocks of " << c.factorX << "x" << c.factorY;
             for (int x = width; x < pitch; ++x)
-                EXPECT_EQ(out[std::size_t(y * pitch + x)], 0xdeadbeu);
+                EXPECT_EQ(out[std::size_t(y * pitch + x)], untouched);
+        }
+        // Parts of it: inside a block, from the last row of one block to the
+        // first row of another, and the last block to the bottom.
+        for (const RowSpan rows : {RowSpan{1, 2}, RowSpan{c.factorY - 1, 2 * c.factorY + 1},
+                                   RowSpan{2 * c.factorY, height}}) {
+            std::vector<std::uint32_t> part(out.size(), untouched);
+            scaler.scaleRows(picture, width, height, rows.top, rows.bottom, part.data(), pitch);
+            EXPECT_TRUE(part == onlyRows(out, width, pitch, rows))
+                << "rows " << rows.top << " to " << rows.bottom << " in blocks of " << c.factorX
+                << "x" << c.factorY;
         }
     }
 }
@@ -243,6 +296,32 @@
                 << c.pictureWidth << " to " << c.width << "x" << c.height << ", step " << step;
         }
         EXPECT_LT(rewritten, 40 * c.height / 2) << "rescaled nearly everything";
+        // The last picture once more, a row at a time into the same place.
+        std::vector<std::uint32_t> row(std::size_t(c.width));
+        for (int y = 0; y < c.height; ++y) {
+            partial.scaleRows(picture.image, c.width, c.height, y, y + 1, row.data(), 0);
+            ASSERT_TRUE(std::equal(row.begin(), row.end(),
+                                   expected.begin() + std::ptrdiff_t(y) * c.width))
+                << c.pictureWidth << " to " << c.width << "x" << c.height << ", row " << y;
+        }
+    }
+}
+
+TEST(SdlSharpScaler, OnlyTheRowsAskedForAreWritten) {
+    const RgbImage picture = patterned(8, 5);
+    const int width = 29; // fractional both ways: rows are mixed
+    const int height = 17;
+    const int pitch = width + 3;
+    SharpScaler scaler;
+    std::vector<std::uint32_t> full(std::size_t(pitch * height), untouched);
+    scaler.scale(picture, width, height, full.data(), pitch);
+    // From the top, in the middle, a single row, to the bottom, and all of them.
+    for (const RowSpan rows : {RowSpan{0, 4}, RowSpan{6, 11}, RowSpan{8, 9}, RowSpan{13, height},
+                               RowSpan{0, height}}) {
+        std::vector<std::uint32_t> out(full.size(), untouched);
+        scaler.scaleRows(picture, width, height, rows.top, rows.bottom, out.data(), pitch);
+        EXPECT_TRUE(out == onlyRows(full, width, pitch, rows))
+            << "rows " << rows.top << " to " << rows.bottom;
     }
 }
 
